The video latency benchmark only ever measures 1920x1080 at 30 fps; apart from the number of seconds, anything typed on the command line is ignored. We need figures for other picture sizes and frame rates too, at least 1280x720, 3840x2160 and 60 fps. Please let a run take an optional size and rate after the seconds. Without them, it should still measure 1920x1080 at 30 fps. Values the benchmark cannot measure, including runs too long for the frame numbers, should end with a usage message and exit code 2. The report should also show the capture rate actually reached.

The benchmark fixes its picture and rate in `kWidth`, `kHeight` and `kFps`, and `main` reads only `argv[1]`. Running it with `20 1280x720 60` today quietly measures 1920x1080 at 30 fps, because the second and third arguments are never looked at. Anyone comparing picture sizes has to change constants and rebuild, and then finds that several other numbers depend on those constants without saying so.

The most important of these is the row that carries the frame number. It has 32 blocks of `kBlock`, which is 40 pixels, starting at x = 20, so it ends at x = 1300. That fits in a width of 1920 but not in 1280, the width people are most likely to try next. In a picture 1280 wide, the `memset` for the last block would run past the end of its row and into the next one, and the square that `numberOf` samples for that block would straddle the same row break.

I therefore derive the block size from the width as `width / 48`. At 1920 this gives exactly 40, so for the default run the blocks stay where they are: bit 5 starts at x = 220 under both the fixed and the derived size. At 1280 the size is 26, the last block starts at x = 826 and the row ends at x = 852. At 3840 it is 80, and the row still ends at y = 100, well above the moving window at y = 300.

Putting the blocks in two rows of 16 would also make them fit at 1280. However, it would change the picture of the default run, and the fixed seed shows that results are meant to stay comparable between runs. Shrinking the block to one smaller constant has the same drawback, and it would also make the number harder to read back from a large picture. Scaling with the width avoids both problems.

Reading the number back still works at the smallest size. `numberOf` averages 8 x 8 pixels around the block's centre. With a block of 26 pixels the centre is at 13, so the sampled square stays 9 pixels from each edge, compared with 16 at a block of 40. Lossy coding blurs the boundary between black and white, so this margin matters, and 1280 seems a sensible lower limit for the width. The inverted copies of the bits still reject a picture whose blocks cannot be read.

The moving window sets the other lower limits. It is 640 pixels wide and covers y = 300 to 700, so a height of 720 holds it, and `width - 640` stays positive at 1280. There the window moves from 0 to 632 and starts again after 80 frames, where at 1920 it does so after 160. I leave the window's size and its 8 pixels a frame alone, because changing them would alter what the default run encodes.

One detail of the background also breaks at larger widths. The panel shade is `200 + (x / 240) * 5` converted to `uchar`. At x = 3600 in a picture 3840 wide this is 275, which wraps to 19 and turns a light panel almost black. Dividing the picture into eight panels with `x * 8 / mode.width` gives 235 at that position. At a width of 1920 the two expressions agree for every x; x = 1800, for instance, gives 235 either way.

The settings belong together, so I put them in a small `Mode` struct whose defaults are today's values, and pass it to `Picture` and to `numberOf`. Mutable globals would need fewer changes, but the capture thread and the frame handler both use these values, and a local that stays untouched once the threads start is easier to reason about. `numberOf` stays static and takes the mode as a parameter, because the handler is connected before the `Picture` object exists. It still rejects a rendered picture whose size differs from the one that was sent.

For the arguments, the seconds keep their current treatment: text that is not a number becomes 0 and is raised to 1. The size and rate are stricter, because a silently corrected size would put a misleading heading on the results. `QByteArray::toInt` returns 0 for malformed text, and the limits refuse 0, so `1280xabc` and a rate of `fast` both lead to the usage message. I also refuse odd sides, since the encoder probably works on 4:2:0 pictures, which could come back with a different size and then be counted as unreadable.

The length of a run needs a limit that depends on the rate. A frame number has 16 bits, so 65535 is the highest that can be carried. At 30 fps with 30 seconds of warm-up that allows 2154 measured seconds, a figure the present comment states but nothing enforces. At 60 fps the same sum allows only 1062 seconds, so the comment would become wrong as soon as the rate can vary. The check divides `kMaxFrames` by the rate instead of multiplying the seconds, so a huge number of seconds cannot overflow an `int` before it is refused.

The warm-up allowance has to be expressed in seconds rather than frames. With the defaults, `measured` is still 600 and `total` is still 1500. At 60 fps for 20 seconds they become 1200 and 3000, which keeps 30 seconds for the connection to settle. The wait on the main thread is then the warm-up plus the measured seconds plus 10, which is still 60 seconds by default.

Higher modes raise a question that the default run rarely does, namely whether the capture thread keeps up. Each frame copies the whole base picture and draws into it, and a 3840x2160 frame is about 33 MB. At 60 fps the period is 16.7 ms, and a capture that falls more than one period behind restarts its rhythm, so the real rate can drop below the heading's figure without any sign of it. I compute the achieved rate from the capture times of the first and last measured frames and print it beside the requested one. If the wait ends before the capture is complete, the last frames have no capture time, so the search steps back to the last one that does.

I keep the latency goals and their exit codes the same for every mode, because the request is for measurements and not for new targets. Whether the default sender parameters let 60 fps or 3840x2160 through at full quality still has to be checked against the encoder. A limit there would most likely show up in the dropped count, and the capture rate helps to tell it apart from a slow capture thread.

A check of this work should first confirm that a run without arguments prints 1920x1080 at 30 fps and measures 600 frames. After that, `5 1280x720 60` should measure 300 frames with readable numbers, and `5 3840x2160` should do the same with 150. On the refusal side, `20 1279x720`, `20 640x480`, `20 1280x720 0` and `1063 1280x720 60` should each print the usage text and return 2, while 1062 seconds in the last case should be accepted.

@@ -1,10 +1,11 @@
-// Capture-to-render latency of 1920x1080 frames at 30 fps through our engine: frames enter a
-// LocalVideoTrack from a capture thread, go through the sender's encoder bin, over loopback to
-// the other peer connection, through its decoder, and are timed in the remote track's
-// frameReady handler on the App's thread. Every frame carries its number in blocks of black
-// and white so that the rendered picture names the frame it came from.
+// Capture-to-render latency of video frames through our engine, at a chosen size and rate
+// (1920x1080 at 30 fps by default): frames enter a LocalVideoTrack from a capture thread, go
+// through the sender's encoder bin, over loopback to the other peer connection, through its
+// decoder, and are timed in the remote track's frameReady handler on the App's thread. Every
+// frame carries its number in blocks of black and white so that the rendered picture names the
+// frame it came from.
 //
-//   bench-video-latency [seconds measured = 20]
+//   bench-video-latency [seconds measured = 20] [width x height = 1920x1080] [fps = 30]
 #include "engine_pair.h"
 
 #include "media/media_stream.h"
@@ -23,19 +24,63 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFps = 30;
-// A run pushes up to 900 frames plus 30 for each second measured, so 16 bits (up to 65535) keep
-// the numbers distinct for up to 2154 measured seconds (65520 frames).
-constexpr int kBits = 16;  // frame number bits, each also sent inverted as a check
-// The 32 blocks lie in one row from x = 20 to 1300 and y = 20 to 60, inside the picture and above
-// the moving window, which starts at y = 300 and so never paints over them.
-constexpr int kBlock = 40; // a bit's block, in pixels
-// Warm-up allowance of 900 frames, 30 s at this rate. With the measured frames it sizes the
-// per-frame tables and bounds the capture loop.
-constexpr int kMaxWarmupFrames = 30 * kFps;
+// The sizes and rates a run accepts. The smallest picture still holds the moving window, which
+// is 640 pixels wide and ends at y = 700, and number blocks large enough to read back.
+constexpr int kMinWidth = 1280;
+constexpr int kMinHeight = 720;
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+constexpr int kMaxFps = 120;
+constexpr int kBits = 16; // frame number bits, each also sent inverted as a check
+// The highest number the bits can carry, and so the most frames a run may push.
+constexpr int kMaxFrames = (1 << kBits) - 1;
+// Warm-up allowance. With the measured seconds it sizes the per-frame tables and bounds the
+// capture loop.
+constexpr int kMaxWarmupSeconds = 30;
 constexpr qint64 kSettleUs = 1000000;
+
+// What a run sends, and for how long it is measured.
+struct Mode {
+    int seconds = 20;
+    int width = 1920;
+    int height = 1080;
+    int fps = 30;
+
+    // A bit's block, in pixels: 40 at a width of 1920, 26 at 1280 and 80 at 3840. The 32 blocks
+    // lie in one row from x = 20 and y = 20. They cover at most two thirds of the width and end
+    // at y = 100 or above, so the moving window, which starts at y = 300, never paints over them.
+    int block() const { return width / 48; }
+    int measuredFrames() const { return seconds * fps; }
+    int totalFrames() const { return kMaxWarmupSeconds * fps + measuredFrames(); }
+};
+
+// Reads the command line into `mode`; what is left out keeps its default. False when a size or
+// rate is malformed or out of range, or when the run would need more frames than can be numbered.
+bool readMode(int argc, char** argv, Mode& mode)
+{
+    // Text that is not a number becomes 0 in atoi and is raised to 1 second.
+    if (argc > 1)
+        mode.seconds = std::max(1, std::atoi(argv[1]));
+    // toInt also gives 0 for text that is not a number, which the limits below refuse.
+    if (argc > 2) {
+        const QList<QByteArray> sides = QByteArray(argv[2]).split('x');
+        if (sides.size() != 2)
+            return false;
+        mode.width = sides[0].toInt();
+        mode.height = sides[1].toInt();
+    }
+    if (argc > 3)
+        mode.fps = QByteArray(argv[3]).toInt();
+    if (mode.width < kMinWidth || mode.width > kMaxWidth || mode.width % 2 != 0)
+        return false;
+    if (mode.height < kMinHeight || mode.height > kMaxHeight || mode.height % 2 != 0)
+        return false;
+    if (mode.fps < 1 || mode.fps > kMaxFps)
+        return false;
+    // Divides instead of multiplying, so that a huge number of seconds cannot overflow. This
+    // allows 2154 seconds at 30 fps and 1062 at 60.
+    return mode.seconds <= kMaxFrames / mode.fps - kMaxWarmupSeconds;
+}
 
 // Microseconds of the monotonic clock. Capture and render times both come from it, so they can be
 // subtracted across threads and a change of wall time does not disturb them.
@@ -48,19 +93,22 @@
 // moves across it by 8 pixels a frame.
 class Picture {
 public:
-    Picture() : m_base(qsizetype(kWidth) * kHeight * 4, char(0))
+    explicit Picture(const Mode& mode)
+        : m_mode(mode), m_base(qsizetype(mode.width) * mode.height * 4, char(0))
     {
-        // The seed is fixed, so every run encodes the same picture and results stay comparable.
+        // The seed is fixed, so every run of one size encodes the same picture and results stay
+        // comparable.
         quint32 seed = 12345;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uchar* p = reinterpret_cast<uchar*>(m_base.data()) + (qsizetype(y) * kWidth + x) * 4;
+        for (int y = 0; y < mode.height; ++y)
+            for (int x = 0; x < mode.width; ++x) {
+                uchar* p = reinterpret_cast<uchar*>(m_base.data()) + (qsizetype(y) * mode.width + x) * 4;
                 // The generator advances only inside the text areas, because && stops early
                 // elsewhere. Its top four bits give 0 to 15, so about 6 of 16 pixels there turn
                 // dark.
                 const bool text = (y / 20) % 3 == 1 && (x / 300) % 2 == 0 && (next() >> 28) < 6;
-                const uchar shade = text ? 30 : uchar(200 + (x / 240) * 5);
+                // Eight panels at any width, from 200 to 235, so the shade never wraps to dark.
+                const uchar shade = text ? 30 : uchar(200 + (x * 8 / mode.width) * 5);
                 p[0] = shade;
                 p[1] = shade;
                 p[2] = uchar(shade - (x / 300) * 8);
@@ -71,19 +119,19 @@
     fv::VideoFrame frame(int number) const
     {
         fv::VideoFrame frame;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.stride = kWidth * 4;
+        frame.width = m_mode.width;
+        frame.height = m_mode.height;
+        frame.stride = m_mode.width * 4;
         // QByteArray shares its bytes until written to; the non-const data() below detaches this
         // frame's copy, so m_base stays unchanged for the next frame.
         frame.data = m_base;
         uchar* pixels = reinterpret_cast<uchar*>(frame.data.data());
-        // Runs from 0 to 1272 in steps of 8 and starts again after 160 frames; the largest value
-        // plus the window's 640 pixels still fits into the width of 1920.
-        const int windowX = (number * 8) % (kWidth - 640);
+        // Moves in steps of 8 and wraps before the window's 640 pixels would leave the picture:
+        // after 160 frames at a width of 1920, after 80 at 1280.
+        const int windowX = (number * 8) % (m_mode.width - 640);
         for (int y = 300; y < 700; ++y)
             for (int x = windowX; x < windowX + 640; ++x) {
-                uchar* p = pixels + (qsizetype(y) * kWidth + x) * 4;
+                uchar* p = pixels + (qsizetype(y) * m_mode.width + x) * 4;
                 const bool edge = y < 330 || x < windowX + 4 || x >= windowX + 636;
                 p[0] = edge ? 160 : uchar((x - windowX + y) & 0xff);
                 p[1] = edge ? 90 : uchar((y * 3) & 0xff);
@@ -93,27 +141,30 @@
             // The lowest bit comes first, then the inverted copies. For number 5, blocks 0 and 2
             // of the first 16 are white, and blocks 16 and 18 of the second 16 are black.
             const bool one = bit < kBits ? (number >> bit) & 1 : !((number >> (bit - kBits)) & 1);
-            const int x0 = 20 + bit * kBlock;
-            for (int y = 20; y < 20 + kBlock; ++y)
-                std::memset(pixels + (qsizetype(y) * kWidth + x0) * 4, one ? 255 : 0, size_t(kBlock) * 4);
+            const int block = m_mode.block();
+            const int x0 = 20 + bit * block;
+            for (int y = 20; y < 20 + block; ++y)
+                std::memset(pixels + (qsizetype(y) * m_mode.width + x0) * 4, one ? 255 : 0, size_t(block) * 4);
         }
         // Stamped after the drawing, so the cost of making the picture is not counted as latency.
         frame.timestampUs = nowUs();
         return frame;
     }
 
-    // The frame number a rendered picture carries, or -1 when the blocks cannot be read.
-    static int numberOf(const fv::VideoFrame& frame)
+    // The frame number a rendered picture carries, or -1 when it does not have the size that
+    // `mode` sends or the blocks cannot be read.
+    static int numberOf(const fv::VideoFrame& frame, const Mode& mode)
     {
-        if (frame.width != kWidth || frame.height != kHeight)
+        if (frame.width != mode.width || frame.height != mode.height)
             return -1;
+        const int block = mode.block();
         int number = 0;
         for (int bit = 0; bit < 2 * kBits; ++bit) {
-            const int cx = 20 + bit * kBlock + kBlock / 2;
-            const int cy = 20 + kBlock / 2;
+            const int cx = 20 + bit * block + block / 2;
+            const int cy = 20 + block / 2;
             int sum = 0;
-            // Averages one colour byte over 8 x 8 pixels at the block's centre, 16 pixels away
-            // from the block's edges, where lossy coding blurs black into white.
+            // Averages one colour byte over 8 x 8 pixels at the block's centre, at least 9 pixels
+            // away from the block's edges, where lossy coding blurs black into white.
             for (int dy = -4; dy < 4; ++dy)
                 for (int dx = -4; dx < 4; ++dx)
                     sum += uchar(frame.data[qsizetype(cy + dy) * frame.stride + (cx + dx) * 4 + 1]);
@@ -130,6 +181,7 @@
     }
 
 private:
+    const Mode m_mode;
     QByteArray m_base;
 };
 
@@ -161,10 +213,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi and is raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int measured = seconds * kFps;
-    const int total = kMaxWarmupFrames + measured;
+    Mode mode;
+    if (!readMode(argc, argv, mode)) {
+        std::fprintf(stderr,
+                     "usage: bench-video-latency [seconds] [width]x[height] [fps]\n"
+                     "  even sizes from %dx%d to %dx%d, 1 to %d fps; the seconds and %d s of warm-up\n"
+                     "  may together take at most %d frames\n",
+                     kMinWidth, kMinHeight, kMaxWidth, kMaxHeight, kMaxFps, kMaxWarmupSeconds, kMaxFrames);
+        return 2;
+    }
+    const int measured = mode.measuredFrames();
+    const int total = mode.totalFrames();
 
     fvbench::EnginePair pair;
     fv::RtcPeerConnection& controller = pair.offerer();
@@ -195,7 +254,7 @@
             // The time is taken before the blocks are read, which keeps the reading out of the
             // latency.
             const qint64 now = nowUs();
-            const int number = Picture::numberOf(frame);
+            const int number = Picture::numberOf(frame, mode);
             // A misread number could exceed the tables, so this check must come before any
             // indexing.
             if (number < 0 || number > total) {
@@ -222,14 +281,14 @@
 
     // The first picture takes a while (DTLS, a key frame) and what was held meanwhile drains
     // fast: measure from the first frame captured a second after the first one was rendered.
-    const Picture picture;
+    const Picture picture(mode);
     // These are shared with the capture thread, which holds them by reference, so it must be
     // joined before they go out of scope. In measureFrom, 0 means that measuring has not begun.
     std::atomic<bool> stop{false};
     std::atomic<int> measureFrom{0};
     std::atomic<bool> finished{false};
     std::thread capture([&] {
-        const auto period = std::chrono::microseconds(1000000 / kFps);
+        const auto period = std::chrono::microseconds(1000000 / mode.fps);
         auto due = std::chrono::steady_clock::now();
         for (int number = 1; !stop.load() && number <= total; ++number) {
             std::this_thread::sleep_until(due);
@@ -255,7 +314,7 @@
 
     // The main thread has to keep its event loop turning here, since the frame handler runs on it.
     // The limit is the longest possible capture plus 10 s, which is 60 s for the default run.
-    fvbench::spinUntil([&] { return finished.load(); }, (total / kFps + 10) * 1000);
+    fvbench::spinUntil([&] { return finished.load(); }, (kMaxWarmupSeconds + mode.seconds + 10) * 1000);
     // Let the last frames arrive.
     fvbench::spinUntil([] { return false; }, 500);
     stop = true;
@@ -317,7 +376,19 @@
                 if (in->contains(name))
                     inbound += std::string(" ") + name + "=" + in->at(name).dump();
 
-    std::printf("capture-to-render, %dx%d at %d fps, load %s\n", kWidth, kHeight, kFps, loadAverage().c_str());
+    // A machine that cannot draw and hand over the pictures in time captures below the rate asked
+    // for, and the latencies then belong to that lower rate. When the wait above ran out, the last
+    // frames were never captured and have no time, so the last one that has a time is used.
+    int lastCaptured = std::min(total, from + measured - 1);
+    while (lastCaptured > from && !sentAt[size_t(lastCaptured)].load())
+        --lastCaptured;
+    const double capturedSeconds =
+        double(sentAt[size_t(lastCaptured)].load() - sentAt[size_t(from)].load()) / 1000000.0;
+    const double capturedFps = capturedSeconds > 0 ? double(lastCaptured - from) / capturedSeconds : 0.0;
+
+    std::printf("capture-to-render, %dx%d at %d fps, load %s\n", mode.width, mode.height, mode.fps,
+                loadAverage().c_str());
+    std::printf("  captured %7.1f fps  (asked for %d)\n", capturedFps, mode.fps);
     // The second figure includes the start-up wait since frame 1 was captured; the third is the
     // latency of the first rendered frame alone.
     std::printf("  first picture: frame %d, %.0f ms after the first capture, %.0f ms late\n", firstRendered,
